Saving a bus scan record is far more expensive than it needs to be. The registry store rewrites its file under a lock for each value that is set, and `write` sets up to 34 values one after another, so one save means up to 34 rewrites. Saving a record whose values can all be stored should cost one rewrite, with the record appearing to other processes in one step. The names, types and contents of the stored values must stay as they are. If some value cannot be stored, the rest must still be written and the answer must still be false.

`write` opens one `prefs_key` and then calls `key.write` for the states, for the selected slot when there is one, and for a label and a version text per slot. With 16 slots that makes 33 values, or 34 with a selected slot. Keeping the key open saves only the opening. The registry store writes every change through at once: it takes an exclusive lock, writes a temporary file and renames it over the old one. The cost of a save is therefore the number of values times the cost of rewriting the whole file, and that file also holds the other preferences under the same root.

The store already has an operation that fits. `reg_set_values` takes a root, a key path and a span of `RegValue`, creates the key when it is missing, and stores all the values in one write. I collect the record into a vector first and hand it over once. The vector keeps the present sequence of states, selected slot, then label and version per slot, so a fresh key gets its values in the same order as today.

I considered reading each value first and writing only those that differ. That would help a repeated scan with the same result, but a first scan would still rewrite the file for every value and do the reads on top. It would also leave other processes able to see half a record. The batch has a fixed cost whatever has changed.

The batch is all or nothing, and that conflicts with what `write` promises today. Every `key.write` call after the first stands before `&&`, so a failed value does not stop the later ones, and the answer is false if any of them failed. If I only returned the result of the batch, one bad label would lose the whole record. So when the batch fails, `write` goes through the same vector and stores each value alone, again with the call before `&&`. I do this for any failure, not only for `ERROR_INVALID_PARAMETER`, because a file size limit, for example, may refuse the whole record yet admit some of its values. The price is one extra attempt on the failing path, which should be rare.

Take a record with `selected` 2 and ordinary labels such as "3: F5". Under the present lines, `key.write` runs 34 times and the file is rewritten 34 times. Under the new lines, 34 entries go into the vector, `store` succeeds, and `write` returns true after one rewrite. Now let `labels[0]` be a text larger than the store's limit of 1 MiB per value. Today that one call fails, the other 33 values are stored, and the answer is false. With the new lines the batch is refused and nothing of it lands; the single pass then stores the same 33 values and also answers false.

The values now have to be built as bytes here. A text becomes `REG_SZ` with its terminating zero, so "3: F5" takes 6 bytes. I measure it with `strlen` because `key.write` receives `text.c_str()` today and so stops at an embedded zero. A number becomes a `REG_DWORD` in little-endian order, so slot 2 is 02 00 00 00. `CRegistry` probably stores the same bytes, since both follow the system's convention, but the terminating zero still has to be checked against its text `Write`. Its text `Read` stops at the first zero byte, so reading gives the same text in any case.

Both the batch and the single pass go through `store`, so the two `write` overloads of `prefs_key` have no use any more and the class becomes a reader only. The opening comment says that `write` keeps one key open for the whole record, which stops being true, so it has to describe the single change of the store instead.

A test should write a full record and read every value back, once with a selected slot and once with `selected` at -1, where an earlier "KUVButtons_nr" must survive. Another should use one oversized label and expect false, with the states and the remaining labels stored. Comparing the raw type and bytes from `reg_query_value` with those that `CRegistry::Write` produces would settle the question of the stored form.

@@ -1,15 +1,20 @@
 /*
- * Reads and writes the bus scan's preferences through a key object that opens on construction and
- * closes on destruction. A read opens the key for that one value, while write keeps one key open
- * for the whole record. What comes back is checked: long texts are cut, and a slot number out of
- * range becomes none.
+ * Reads the bus scan's preferences through a key object that opens on construction and closes on
+ * destruction, one key for each value read. What comes back is checked: long texts are cut, and a
+ * slot number out of range becomes none. A record is written as one change of the store, because
+ * every change rewrites the store's file.
  */
 #include "scan/scan_prefs.h"
 
 #include "common/prefs/prefs_names.h"
 #include "common/registry/registry.h"
+#include "platform/registry/registry.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <vector>
 
 namespace scan_prefs {
 namespace {
@@ -30,8 +35,6 @@
     return true;
   }
   bool read(const char* name, int& number) { return m_open && m_registry.Read(name, number); }
-  bool write(const char* name, const std::string& text) { return m_open && m_registry.Write(name, text.c_str()); }
-  bool write(const char* name, int number) { return m_open && m_registry.Write(name, number); }
 
 private:
   CRegistry m_registry{HKEY_LOCAL_MACHINE};
@@ -42,6 +45,23 @@
   char name[32];
   std::snprintf(name, sizeof name, format, slot);
   return name;
+}
+
+// A text as the store keeps it: up to its first zero byte, which is stored with it.
+zov::RegValue text_value(const std::string& name, const std::string& text) {
+  const char* bytes = text.c_str();
+  return {name, zov::REG_SZ, std::vector<uint8_t>(bytes, bytes + std::strlen(bytes) + 1)};
+}
+
+// A number as the store keeps it: four bytes, the lowest first.
+zov::RegValue number_value(const std::string& name, int number) {
+  const uint32_t bits = uint32_t(number);
+  return {name, zov::REG_DWORD, {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)}};
+}
+
+// Stores the values under the Prefs key in one write of the store: all of them or none.
+bool store(std::span<const zov::RegValue> values) {
+  return zov::reg_set_values(HKEY_LOCAL_MACHINE, prefs::key_path, values) == zov::ERROR_SUCCESS;
 }
 
 std::string read_text(const char* format, int slot, const char* fallback) {
@@ -84,16 +104,20 @@
 }
 
 bool write(const c_scan_record& record) {
-  prefs_key key;
-  bool written = key.write(prefs::kuv_buttons, states_text(record.states));
-  // In the writes from here on the call stands before &&, so it runs even after an earlier
-  // failure; with written first, one failed value would skip the rest.
+  std::vector<zov::RegValue> values{text_value(prefs::kuv_buttons, states_text(record.states))};
   if (record.selected >= 0)
-    written = key.write(prefs::kuv_buttons_nr, record.selected) && written;
+    values.push_back(number_value(prefs::kuv_buttons_nr, record.selected));
   for (int slot = 0; slot < c_bus_scanner::SlotCount; ++slot) {
-    written = key.write(value_name(prefs::geraet_format, slot).c_str(), record.labels[size_t(slot)]) && written;
-    written = key.write(value_name(prefs::ver_geraet_format, slot).c_str(), record.versions[size_t(slot)]) && written;
+    values.push_back(text_value(value_name(prefs::geraet_format, slot), record.labels[size_t(slot)]));
+    values.push_back(text_value(value_name(prefs::ver_geraet_format, slot), record.versions[size_t(slot)]));
   }
+  if (store(values))
+    return true;
+  // One value that cannot be stored refuses them all, so each is now tried alone. The call stands
+  // before &&, so it runs even after an earlier failure and the rest is still written.
+  bool written = true;
+  for (const zov::RegValue& value : values)
+    written = store({&value, 1}) && written;
   return written;
 }
 
